`pixelkiln blur` accepts any sigma that is not negative, but the library documents that its Gaussian breaks down past some thousands, so a huge `--sigma` writes a ruined picture and reports success. Reject sigmas above 2000 as a usage error, and state the limit in the help.

`ParseSigma` checks only one end of the range: it takes the smallest of the parsed numbers and throws if that is below 0. Nothing looks at the largest. The comments on `PK_GaussianBlur` say that its float coefficients tell great sigmas from each other less and less, and that past some thousands the output is no blur any more and may not even be a number. They list no error code for this, so the user probably gets a damaged picture and a success exit.

With `--sigma 5000` the present check compares 5000 with 0, passes, and stores 5000 in both `sigmaX` and `sigmaY`. With `0,5000` the smallest value is 0, so that passes as well, and the columns get 5000. Under the new check the largest value is compared with 2000, so both inputs end in a `Failure` with `kExitUsage`. `25,0` still gives 25 and 0, and exactly 2000 is still accepted.

I put the upper bound beside the lower one because both are rules about the same text, and `options.sigma` is a string there, so a numeric `Between` on the word does not fit. Clamping to the limit is the other option, but it would silently produce a different blur from the one requested. The library gives no exact threshold. I choose 2000 because it stays below the "some thousands" where the result is documented to fail, while still leaving room for very wide blurs. The help text builds the number from the same constant as the error message, so the two cannot drift apart.

The check for negative values stays first, so `-1,5000` still reports that a sigma is not below 0. A test should pin down that 2000 is accepted, that 2001 and `0,5000` exit with the usage code, and that a negative sigma keeps its present message.

@@ -28,9 +28,16 @@
     GaussianBlur blur;
 };
 
+// The library computes with coefficients in float, which tell great sigmas from each other less and less: past some
+// thousands what comes out is no blur any more. This stays below that.
+constexpr int32_t kMaxSigma = 2000;
+
 void Declare(Words& words, Options& options) {
     AddOperation(words, options);
-    words.Take("--sigma", options.sigma, "In pixels, or X,Y for rows and columns; 0 leaves a direction out")
+    words
+        .Take("--sigma", options.sigma,
+              "In pixels, at most " + std::to_string(kMaxSigma) +
+                  ", or X,Y for rows and columns; 0 leaves a direction out")
         .Required();
     words.Flag("--repeat-edge", options.blur.repeatEdge, "Let the pixels at the edges go on for ever");
     words.Flag("--linear", options.blur.linear, "Blur light instead of the codes of samples");
@@ -49,7 +56,12 @@
     const size_t count = text.find(',') == std::string::npos ? 1 : 2;
     const std::vector<double> sigmas =
         ParseNumbers(text, count, "a sigma, or one for rows and one for columns");
-    if (*std::ranges::min_element(sigmas) < 0) throw Failure(kExitUsage, "a sigma is not below 0");
+    const auto [least, greatest] = std::ranges::minmax_element(sigmas);
+    if (*least < 0) throw Failure(kExitUsage, "a sigma is not below 0");
+    if (*greatest > kMaxSigma) {
+        throw Failure(kExitUsage, "a sigma is not above " + std::to_string(kMaxSigma) +
+                                      ": the blur is not precise enough for greater ones");
+    }
     blur.sigmaX = sigmas.front();
     blur.sigmaY = sigmas.back();
 }
